Dragging the divider between the two picker lists goes wrong in two situations. If the user has moved the dialog since it opened, the cursor is confined to where the lists used to be. If the mouse capture is lost mid-drag, the outline keeps following the mouse and a later button release still resizes the lists. The drag range should follow the dialog. Losing the capture or pressing the right button should abandon the drag and leave the lists alone. Double-clicking the divider should give both lists equal room, within the drag limits. `LimitDivider` may receive client coordinates at set-up.

The first problem comes from the coordinates that set-up keeps. `SetupWindow` reads both list rectangles with a null parent, so they are in screen coordinates, and it builds `divider_` and `dragRange_` from them. It then maps only `divider_` into client coordinates. `dragRange_` therefore records where the lists were on the screen at set-up. `WMLButtonDown` later passes it to `ClipCursor` unchanged, which is right only while the dialog has not moved.

Take a dialog whose client origin is at screen x 300, with side-by-side lists at client x 10 to 210 and 220 to 420. Neither list has tab stops, so `LimitDivider` leaves no margin. `dragRange_` then runs from 310 to 720 on the screen. The user drags the dialog 200 pixels to the right, so its client origin is at 500. Pressing the button on the divider still clips the cursor to 310 to 720, which is now client x -190 to 220. The divider can hardly go right at all, and the cursor can go left far past the first list.

The end of the drag does not correct this. `EndDividerDrag` maps a copy of the same stale range into client coordinates, so it gives `MoveDivider` -190 to 220 as the limits. If `dragRange_` is in client coordinates from the start, the values stay 10 to 420 wherever the dialog goes. Mapping to the screen at button down gives 510 to 920 in the example, which is where the lists really are. The end of the drag then needs no mapping.

I could instead remeasure the lists at each button down. However, `LimitDivider` also changes `divider_`, because it widens a thin divider, so running it before each drag risks widening the divider repeatedly. Reacting to window moves and shifting the stored range would also work, but it would add bookkeeping for a value that does not need to depend on the screen position. Keeping one coordinate system is simpler, and it removes the warning in the head comment about mixing the two.

The second problem is the lifetime of `dividerDragging_`. Button down sets it, and in the normal course `EndDividerDrag` clears it when the button comes up. If another window takes the capture during the drag, for example because the user switches applications, that release may never arrive. `WMMouseMove` checks only the flag, so later moves over the dialog keep drawing the outline although no button is held.

Suppose the divider starts at 210, is grabbed at 213 and the mouse is at 250 when the capture goes. The grab offset is 3. Today a later move to 300 moves the outline on to 297, and a left release there resizes the lists as if the user had finished the gesture. Under the new code the loss of capture erases the outline, frees the cursor and clears the flag. The release at 300 then takes the branch without a drag, and the lists keep their places.

`WM_CAPTURECHANGED` is the right signal for this. Checking the button state on every move would notice the loss only when the mouse returns, and until then the outline would stay on the dialog. I compare the window gaining the capture with the dialog's own handle, so a notification that names the dialog itself does not abandon anything. The handler belongs in `DefWndProc`, which already receives messages without a table entry, so the class declaration stays as it is.

Once that path exists, a deliberate way to abandon the drag costs almost nothing. A right button press during a drag only has to call `ReleaseCapture`. Windows then sends `WM_CAPTURECHANGED`, and the cleanup happens there. While the drag flag is set the dialog holds the capture, because losing it clears the flag, so this route is dependable. The left button is still down afterwards, but its release finds no drag and goes to `DefWndProc`.

`EndDividerDrag` needs a small change of order for the same reason. `ReleaseCapture` sends its notification synchronously, and today the flag is cleared only after that call. With the new handler in place, an ordinary finish would also run the abandon branch. I clear `dividerDragging_` first, so the notification is ignored and the two endings stay distinct. The outline is still erased before the divider moves, and the capture and the cursor clipping are still released before the early return.

Double-clicking the divider is the one new gesture. It complements the drag, because equal lists are awkward to hit by eye. The leading edge is the first list's near edge plus the second list's far edge, minus the divider's thickness, halved. With lists at 10 to 110 and 120 to 320 and a divider 10 pixels thick, that gives 160. Each list then gets 150 pixels, from 10 to 160 and from 170 to 320. At present a double click has no divider handling in `DefWndProc`.

The edge goes through `MoveDivider` with a grab offset of 0, so the drag limits apply to it too. If a list's margin rules out the exact middle, the divider stops at the limit, and the lists are then not quite equal. If the lists are already even, `MoveDivider` reports that nothing moves and no window is touched. The first click of the pair has already run as a short drag, and it is over before the double-click message arrives.

The drag end and the double click both need the same list rectangles, the same `MoveDivider` call and the same deferred window moves. I put these in one file-local function that works entirely in client coordinates, and a small struct carries the dialog and its lists. Axis helpers replace the repeated choice between x and y, so stacked lists follow the same route with top and bottom edges. Both windows still move in one batch.

The point to check for compatibility is `LimitDivider`, because it is virtual. At set-up it now receives the range in client coordinates, and `divider_` is in client coordinates at that moment as well. The two still agree with each other, so code that only narrows the range by a distance works unchanged. An override that assumes screen positions would need a look. The dialogs I know of mostly pass their own flags and texts, so there is probably no such override.

Tests should open a picker with a divider, move the dialog and check that the cursor clip at button down matches the lists' new place. Another should start a drag, release the capture from outside, send a left release and expect unchanged list rectangles, and the same again with a right press. The double click deserves one side-by-side case and one stacked case with unequal lists, plus one where a margin keeps the divider from the middle. An ordinary drag in an unmoved dialog should give the same rectangles as today.

@@ -2,9 +2,11 @@
  * Runs a dialog with up to two field lists: comma lists of names become entries through the
  * dictionary, buttons, double clicks and drags change them, and OK turns them back into text.
  * Set-up connects the lists and places the divider before it fills them. A divider drag goes from
- * button down through mouse moves to button up, and only its end resizes the lists. During it
- * divider_ is in client coordinates but dragRange_ in screen coordinates, so the two must not be
- * mixed without mapping.
+ * button down through mouse moves to button up, and only its end resizes the lists. A right click
+ * or the loss of the mouse capture abandons it, and the lists stay as they were. A double click on
+ * the divider gives both lists equal room. divider_ and dragRange_ are both in client coordinates,
+ * so they stay right when the user moves the dialog; only ClipCursor needs the range mapped to the
+ * screen.
  */
 #include "controls/fieldlists/PickerDialog.h"
 
@@ -20,13 +22,66 @@
 Rect ToList(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// A null parent leaves the rectangle in screen coordinates; otherwise both corners are mapped into
-// the parent's client area.
+// The window's rectangle in the client coordinates of `parent`.
 RECT WindowRectIn(HWND window, HWND parent) {
   RECT r;
   GetWindowRect(window, &r);
-  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The other way round: a rectangle in the window's client coordinates, as it lies on the screen now.
+RECT ScreenRectOf(HWND window, RECT r) {
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The divider moves along x between lists that are side by side and along y between stacked ones.
+// These three pick the coordinate that counts.
+int AlongAxis(POINT p, bool sideBySide) { return sideBySide ? p.x : p.y; }
+int LeadingEdge(const RECT& r, bool sideBySide) { return sideBySide ? r.left : r.top; }
+int TrailingEdge(const RECT& r, bool sideBySide) { return sideBySide ? r.right : r.bottom; }
+
+void ShowDividerCursor(bool sideBySide) {
+  SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(sideBySide ? IDC_SIZEWE : IDC_SIZENS)));
+}
+
+// The surroundings of the divider. `first` is the list on the left or on top, and `range` is in the
+// dialog's client coordinates.
+struct DividerFrame {
+  HWND dialog;
+  HWND first;
+  HWND second;
+  RECT range;
+  bool sideBySide;
+};
+
+// The leading edge that leaves both lists the same room. Lists from 10 to 110 and from 120 to 320
+// with a divider of 10 give (10 + 320 - 10) / 2 = 160, so that each list gets 150.
+int EvenEdge(const DividerFrame& frame, const RECT& divider) {
+  const RECT first = WindowRectIn(frame.first, frame.dialog);
+  const RECT second = WindowRectIn(frame.second, frame.dialog);
+  const int thickness = TrailingEdge(divider, frame.sideBySide) - LeadingEdge(divider, frame.sideBySide);
+  return (LeadingEdge(first, frame.sideBySide) + TrailingEdge(second, frame.sideBySide) - thickness) / 2;
+}
+
+// Moves the divider so that the point `grabOffset` behind its leading edge comes to `position`, as
+// far as the range allows, and resizes the lists to meet it. All of it is in client coordinates.
+void PlaceDivider(const DividerFrame& frame, RECT& divider, int position, int grabOffset) {
+  Rect moved = ToList(divider);
+  Rect first = ToList(WindowRectIn(frame.first, frame.dialog));
+  Rect second = ToList(WindowRectIn(frame.second, frame.dialog));
+  // False means the divider would not move, so the lists keep their places.
+  if (!MoveDivider(moved, first, second, ToList(frame.range), position, grabOffset, frame.sideBySide)) return;
+  divider = ToRect(moved);
+  // Both lists are moved in one batch, so that one is not shown at its new size beside the other
+  // at its old one.
+  HDWP moves = BeginDeferWindowPos(2);
+  moves = DeferWindowPos(moves, frame.first, nullptr, first.left, first.top, first.Width(), first.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+  moves = DeferWindowPos(moves, frame.second, nullptr, second.left, second.top, second.Width(),
+                         second.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  EndDeferWindowPos(moves);
 }
 
 // A list that was not asked for, or has no window yet, counts as missing, so it is not queried.
@@ -77,13 +132,13 @@
   CenterOver(Parent() ? Parent()->Handle() : nullptr);
   ConnectLists();
   if (HasDivider() && availableList_ && selectedList_) {
-    RECT availableRect = WindowRectIn(availableList_->Handle(), nullptr);
-    RECT selectedRect = WindowRectIn(selectedList_->Handle(), nullptr);
-    // The order comes from the positions on screen, so the dialog resource may put either list on
-    // the left or on top. Without a divider firstList_ stays null, and the mouse handlers stop on
-    // that.
-    bool availableFirst =
-        SideBySide() ? availableRect.left < selectedRect.left : availableRect.top < selectedRect.top;
+    // Client coordinates from the start: the user can move the dialog at any time after this, and
+    // places kept in screen coordinates would then be wrong.
+    const RECT availableRect = WindowRectIn(availableList_->Handle(), Handle());
+    const RECT selectedRect = WindowRectIn(selectedList_->Handle(), Handle());
+    // The order comes from the positions in the dialog, so its resource may put either list on the
+    // left or on top. Without a divider firstList_ stays null, and the mouse handlers stop on that.
+    bool availableFirst = LeadingEdge(availableRect, SideBySide()) < LeadingEdge(selectedRect, SideBySide());
     firstList_ = availableFirst ? availableList_ : selectedList_;
     secondList_ = availableFirst ? selectedList_ : availableList_;
     const RECT& first = availableFirst ? availableRect : selectedRect;
@@ -91,9 +146,6 @@
     divider_ = ToRect(DividerBetween(ToList(first), ToList(second), SideBySide()));
     UnionRect(&dragRange_, &first, &second);
     LimitDivider(SideBySide(), dragRange_, firstList_, secondList_);
-    // Hit tests and drawing need client coordinates. dragRange_ stays in screen coordinates, which
-    // ClipCursor expects.
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&divider_), 2);
   }
   FillLists();
   UpdateButtons();
@@ -306,6 +358,8 @@
 // Windows sends owner-draw messages to the parent of the list, so they are handed on here. The
 // lookup goes by control id, which also works for WM_MEASUREITEM, sent while the list window is
 // still being created. Messages for other controls go to the base class.
+// The divider's rarer mouse messages are answered here too: those that abandon a drag, and the
+// double click. The base class sees them afterwards.
 void PickerDialog::DefWndProc(owl::Message& msg) {
   switch (msg.message) {
     case WM_MEASUREITEM: {
@@ -333,6 +387,30 @@
       }
       break;
     }
+    case WM_RBUTTONDOWN:
+      // Giving up the capture is enough: the WM_CAPTURECHANGED it sends abandons the drag.
+      if (dividerDragging_) ReleaseCapture();
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. Without the capture the button-up may never
+      // arrive, so the drag ends here: the outline goes, the cursor is free again, and neither
+      // divider_ nor the lists have changed yet.
+      if (dividerDragging_ && reinterpret_cast<HWND>(msg.lParam) != Handle()) {
+        dividerDragging_ = false;
+        TrackDivider(Orientation(), -1);
+        lastOutline_ = -1;
+        ClipCursor(nullptr);
+      }
+      break;
+    case WM_LBUTTONDBLCLK:
+      // The first click of the pair was a short drag of its own and is over by now. The even place
+      // is held inside the drag range, just as the end of a drag is.
+      if (HasDivider() && firstList_ && secondList_ && PtInRect(&divider_, msg.Point())) {
+        const DividerFrame frame{Handle(), firstList_->Handle(), secondList_->Handle(), dragRange_,
+                                 SideBySide()};
+        PlaceDivider(frame, divider_, EvenEdge(frame, divider_), 0);
+      }
+      break;
     default:
       break;
   }
@@ -341,7 +419,7 @@
 
 // Keeps part of each list visible at the ends of the drag: its first tab stop when side by side,
 // one row when stacked. No tab stops means no margin. Besides `range` this also changes divider_,
-// so it must run after divider_ is set.
+// so it must run after divider_ is set. Set-up calls it with both in client coordinates.
 void PickerDialog::LimitDivider(bool sideBySide, RECT& range, FieldListBox* first, FieldListBox* second) {
   auto firstStop = [sideBySide](FieldListBox* list) {
     if (!sideBySide) return list->ItemHeight();
@@ -383,61 +461,52 @@
 }
 
 void PickerDialog::EndDividerDrag(POINT point) {
-  // The old outline is erased first, while divider_ still has the size it was drawn with. Capture
-  // and cursor clipping then end before any return below, so no path leaves the mouse confined.
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The flag is cleared ahead of it, so
+  // that this regular end is not taken for an abandoned drag.
+  dividerDragging_ = false;
+  // The old outline is erased while divider_ still has the size it was drawn with. Capture and
+  // cursor clipping then end before the return below, so no path leaves the mouse confined.
   TrackDivider(Orientation(), -1);
   lastOutline_ = -1;
   ReleaseCapture();
   ClipCursor(nullptr);
-  dividerDragging_ = false;
   if (!firstList_ || !secondList_) return;
-  // A copy is mapped to client coordinates to match the mouse point and the divider; dragRange_
-  // itself must stay in screen coordinates for the next drag.
-  RECT range = dragRange_;
-  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&range), 2);
-  Rect divider = ToList(divider_);
-  Rect first = ToList(WindowRectIn(firstList_->Handle(), Handle()));
-  Rect second = ToList(WindowRectIn(secondList_->Handle(), Handle()));
-  int position = SideBySide() ? point.x : point.y;
-  // False means the divider would not move, so the lists keep their places.
-  if (!MoveDivider(divider, first, second, ToList(range), position, grabOffset_, SideBySide())) return;
-  divider_ = ToRect(divider);
-  // Both lists are moved in one batch, so that one is not shown at its new size beside the other
-  // at its old one.
-  HDWP moves = BeginDeferWindowPos(2);
-  moves = DeferWindowPos(moves, firstList_->Handle(), nullptr, first.left, first.top, first.Width(),
-                         first.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  moves = DeferWindowPos(moves, secondList_->Handle(), nullptr, second.left, second.top, second.Width(),
-                         second.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  EndDeferWindowPos(moves);
+  const DividerFrame frame{Handle(), firstList_->Handle(), secondList_->Handle(), dragRange_, SideBySide()};
+  PlaceDivider(frame, divider_, AlongAxis(point, SideBySide()), grabOffset_);
 }
 
 void PickerDialog::WMLButtonDown(owl::Message& msg) {
   DefWndProc(msg);
   POINT p = msg.Point();
   if (!HasDivider() || !firstList_ || !PtInRect(&divider_, p)) return;
+  const int position = AlongAxis(p, SideBySide());
   dividerDragging_ = true;
   lastOutline_ = -1;
   SetCapture(Handle());
-  ClipCursor(&dragRange_);
+  // ClipCursor expects screen coordinates. They are worked out for each drag, because the dialog may
+  // have been moved since the last one.
+  const RECT confines = ScreenRectOf(Handle(), dragRange_);
+  ClipCursor(&confines);
   // This must be set before the first outline is drawn, because TrackDivider subtracts it from the
   // mouse position.
-  grabOffset_ = SideBySide() ? p.x - divider_.left : p.y - divider_.top;
-  TrackDivider(Orientation(), SideBySide() ? p.x : p.y);
+  grabOffset_ = position - LeadingEdge(divider_, SideBySide());
+  TrackDivider(Orientation(), position);
 }
 
 void PickerDialog::WMMouseMove(owl::Message& msg) {
   DefWndProc(msg);
   if (!HasDivider() || !firstList_) return;
   POINT p = msg.Point();
-  if (dividerDragging_) TrackDivider(Orientation(), SideBySide() ? p.x : p.y);
+  if (dividerDragging_) TrackDivider(Orientation(), AlongAxis(p, SideBySide()));
   // Without capture, WM_SETCURSOR precedes the move and can restore the default cursor, so the
   // sizing cursor is set again on each move over the divider.
   if (dividerDragging_ || PtInRect(&divider_, p))
-    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(SideBySide() ? IDC_SIZEWE : IDC_SIZENS)));
+    ShowDividerCursor(SideBySide());
 }
 
 void PickerDialog::WMLButtonUp(owl::Message& msg) {
+  // After an abandoned drag or a double click the release still comes, but with no drag running, so
+  // it leaves the lists alone.
   if (dividerDragging_)
     EndDividerDrag(msg.Point());
   else
